The removal check in the kitchen-sink test judges ownership by the last mount notification alone. If the registry notifies once while the mount is still owned and again after release, the test passes. It should fail then, and still fail when no notification arrives.

Watch exists to prove that a registry's notifiees hear of a removal only once the mount has let go of its owner. Today onMount assigns stillOwned afresh on each call made while held is set, so the flag describes only the most recent notification. The flag also starts true, which makes a missing notification fail the final EXPECT_FALSE. One variable therefore carries two facts, whether anything arrived and what it found, and the second fact can be overwritten.

Suppose mountDel("m") notifies twice, first while registry() is still set and then after both pointers are cleared. Under the present lines stillOwned goes from true to true to false, and the check passes although the first notifiee call broke the rule. With the facts separated, stillOwned starts false, becomes true on the first call and stays true, while the count reaches 2, so both expectations fail. For the correct sequence, a single call after release, the count is 1 and the flag stays false.

Simply making the existing flag sticky would not work: starting from true it could never become false, and starting from false it would let a missing notification pass. A counter next to a sticky flag covers both cases. I expect exactly one notification rather than at least one, because the conformance suite already requires a collection deletion to be reported once, so a correct registry meets the stricter check.

The notification for creating the mount must not disturb the count. It runs inside mountIs, before the result is assigned to held, so onMount returns early and counts nothing. The later survivor mount is created while held is still set and will probably raise the count again, but that happens after both expectations have been evaluated. The old comment about stillOwned starting true becomes false, so the explanation of how a missing notification is caught moves next to the count expectation.

@@ -74,18 +74,24 @@
   // The parent's notifiees hear of a removal only once the member has let go of it.
   struct Watch : Ns::Registry::NotifieeConst {
     using NotifieeConst::NotifieeConst;
-    // stillOwned starts true, so if this notification never arrives the check below still fails.
+    // Counts every notification that comes while a mount is held, and remembers whether any found
+    // it still owned, so that a later notification cannot hide an earlier one.
     void onMount(Kiv::String const&) override {
-      if (held) stillOwned = held->registry() || held->parent();
+      if (!held) return;
+      ++heard;
+      if (held->registry() || held->parent()) stillOwned = true;
     }
     Kiv::Ptr<Ns::Mount> held;
-    bool stillOwned = true;
+    int heard = 0;
+    bool stillOwned = false;
   };
   Kiv::Ptr<Watch> watch(new Watch(registry));
   // The mount is removed later by the key "m", the first field of its V argument.
   watch->held = registry->mountIs(V("m", "x"), 1, "n", Ns::colorRed, nullptr);
   EXPECT_EQ(watch->held->registry(), registry.ptr());
   registry->mountDel("m");
+  // stillOwned starts false, so it is the count that shows the notification arrived, and once.
+  EXPECT_EQ(watch->heard, 1);
   EXPECT_FALSE(watch->stillOwned);
 
   // Nor does a member outliving its parent keep a dangling owner.
